The knob scales on the panel print five numbers each, and where they have ticks, there is one at each number and nothing in between. On the frequency scale nothing marks 1 kHz or 5 kHz, and on the gain scales +12 dB has to be guessed. Please mark useful round values between the numbers on the frequency, Q, gain, range, attack, release, mix and output scales, clearly quieter than the numbered ticks and placed by the parameter's own range. The printed numbers and their ticks should stay as they are, and the threshold scale should remain without ticks.

drawKnobScale walks through a list of value and text pairs. For each pair it maps the value through the parameter's range, turns the result into an angle on the 300 degree sweep, draws a tick if `ticks` is set, and prints the text. Ticks therefore exist only where a number is printed. Every list that I touch has five entries, so each of these scales has five marks.

That is too coarse for reading a setting. The frequency scale prints 20, 200, 500, 2k and 20k, which leaves a whole decade between 2k and 20k without a mark. The gain scale goes from +6 straight to +18. Someone who looks at the panel can tell which two numbers the pointer is between, but hardly more than that.

Take the GAIN knob at (526, 455) with radius 40.95, and suppose for the arithmetic that its range runs linearly from -18 to +18. Today 0 sits at 0 degrees, +6 at 50 degrees and +18 at 150 degrees. A pointer at +3 stands at 25 degrees with nothing beside it, and the stretch from +6 to +18 is 100 degrees of blank arc.

With a short tick on each multiple of 3 dB that has no number, the same scale is marked every 25 degrees. For +3, t is 21 / 36, or 0.583, and the angle is 25 degrees. The tick runs from radius 45.95 to radius 48.45, which is from about (545.4, 413.4) to about (546.5, 411.1). The tick at +6 still reaches radius 49.95, so the two kinds differ in length as well as in weight.

The present code suggests a cheaper way, which is to add entries with an empty text to the existing lists. drawKnobScale would draw their ticks and print nothing visible. I don't want that, because those ticks would look exactly like the numbered ones, and it would be harder to see which tick a number belongs to. The extra marks have to be quieter, so they need a style of their own.

Another way is to give drawKnobScale a further parameter for the values in between. However, that function is declared for other files, and a test calls it with its present eight arguments. The threshold scale also uses it with `ticks` set to false and has no use for such a list. I leave its signature alone and put a local function, drawTickedScale, in front of it. That function draws the short ticks and then calls drawKnobScale with `true` and the gap of 13, which are the values that all the converted calls pass today.

Both kinds of tick must agree on where a value lies, otherwise a mark between two numbers would say something wrong. The mapping from value to angle is written inside the loop of drawKnobScale at the moment. I move it into sweepAngle, with the same expression and the same constants, and use it for the numbers and for the short ticks. A skewed range then spaces both in the same way, and a change to the sweep cannot reach one without the other.

Drawing a tick becomes a small helper too, which takes a style made of reach, thickness and alpha. The numbered ticks keep 9 units of reach, 1.2 of thickness and alpha 0xd9. The short ones get 7.5, 0.8 and 0x8c, which is about 55 % opaque against about 85 %. Both start 5 units outside the knob's radius, as the ticks do now. The endpoints come from `qmfx::ui::polar`, which uses sine for x and minus cosine for y just as the present drawLine call does, so the numbered ticks stay where they are.

Values beyond the range need a decision. For the numbers, the present mapping clamps them to the nearer end of the sweep, and I keep that. For an unnumbered tick it would be misleading, because a stray mark at the end has no text to explain it. Several of them would even pile up on one spot. drawTickedScale therefore skips a value below `range.start` or above `range.end`. Both comparisons are strict, so a value exactly on a limit still gets its tick.

For example, if a range began at 100, the short tick for 50 on the frequency scale would be left out and the one for 100 would sit at -150 degrees. Without the check, both would be drawn at -150 degrees, one over the other. The bands' frequency range probably covers the full 20 to 20000, so this matters mainly if a range is narrowed later.

The values follow what each scale already prints. For frequency, 50, 100, 1000, 5000 and 10000 complete the 1-2-5 series from 20 to 20k. Gain gets the missing multiples of 3, and mix the missing tens. Q, attack and release print less regular numbers, so I pick round values that leave room around them. On the attack scale I take 30 and not 20, because 20 would crowd the printed 16. Release uses the attack values times ten, just as its printed numbers do.

The marks must not run into the print. The texts start at the gap of 13 units outside the radius, and the short ticks end at 7.5, well inside the 9 that the numbered ticks already use. The threshold scale stays without ticks because its lamp ring surrounds the knob. Its call passes `false` directly to drawKnobScale and does not go through the new function.

drawGainScale and drawFrequencyScale are called from elsewhere as well, with a parameter, a centre and a radius. Their signatures stay the same, and those callers get the short ticks without doing anything. A missing parameter must still draw nothing, as drawKnobScale ensures today. drawTickedScale reads the range before it calls drawKnobScale, so it needs its own check for `nullptr` first.

A test should render drawGainScale for band 1's gain into an image and look for paint between 5 and 7.5 units outside the radius, at the angle that the parameter's range gives for +3. It should also check that there is paint at 8.5 units for +6 and none there for +3, which pins the difference in length. A parameter with a narrower range would confirm that values outside it leave no mark, and a call with `nullptr` should leave the image untouched.

@@ -36,6 +36,55 @@
 }
 
 using qmfx::ui::textWidth;
+
+// A tick runs from 5 units outside the knob's radius to `reach` units outside it.
+struct TickStyle
+{
+    float reach, thickness;
+    juce::uint8 alpha;
+};
+
+// The ticks at the numbers are longer, thicker and more opaque than those between them, so that
+// each number still shows which tick it belongs to. Both end short of the 13 unit gap to the text.
+const TickStyle majorTick { 9.0f, 1.2f, 0xd9 };
+const TickStyle minorTick { 7.5f, 0.8f, 0x8c };
+
+// Where a value lies on the knobs' sweep, in radians clockwise from the top. Numbers and ticks
+// both come through here, so they cannot disagree.
+float sweepAngle (const juce::NormalisableRange<float>& range, float value)
+{
+    // The parameter's own mapping places the value, so a skewed range spaces its scale unevenly.
+    // A value beyond the range ends up at the nearer end of the sweep.
+    const float t = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (range.snapToLegalValue (value)));
+    // The sweep is 300 degrees in radians, less 150: t = 0 gives -150 degrees, 0.5 points
+    // straight up and 1 gives +150.
+    return t * 5.2359877f - 2.6179938f;
+}
+
+void drawTick (juce::Graphics& g, float cx, float cy, float r, float angle, const TickStyle& style)
+{
+    g.setColour (optionLabel.withAlpha (style.alpha));
+    g.drawLine (juce::Line<float> (qmfx::ui::polar (cx, cy, r + 5.0f, angle), qmfx::ui::polar (cx, cy, r + style.reach, angle)),
+                style.thickness);
+}
+
+// A knob scale with a tick at each number and a shorter, fainter one at each value of `between`.
+void drawTickedScale (juce::Graphics& g, const juce::RangedAudioParameter* parameter, float cx, float cy, float r,
+                      const std::vector<std::pair<float, juce::String>>& entries, const std::vector<float>& between)
+{
+    if (parameter == nullptr)
+        return;
+    const auto& range = parameter->getNormalisableRange();
+    for (const float value : between)
+    {
+        // The sweep's end would be the wrong place for a value beyond the range, and without a
+        // number nothing would tell what the tick stands for.
+        if (value < range.start || value > range.end)
+            continue;
+        drawTick (g, cx, cy, r, sweepAngle (range, value), minorTick);
+    }
+    drawKnobScale (g, parameter, cx, cy, r, entries, true, 13.0f);
+}
 } // namespace
 
 void drawNamePlate (juce::Graphics& g, float x, float y, const juce::String& text)
@@ -69,19 +118,11 @@
     const auto& range = parameter->getNormalisableRange();
     for (const auto& [value, text] : entries)
     {
-        // The parameter's own mapping places the label, so a skewed range spaces its labels
-        // unevenly. A value beyond the range ends up at the nearer end of the sweep.
-        const float t = juce::jlimit (0.0f, 1.0f, range.convertTo0to1 (range.snapToLegalValue (value)));
-        // The sweep is 300 degrees in radians, less 150: t = 0 gives -150 degrees, 0.5 points
-        // straight up and 1 gives +150. The angle runs clockwise from the top, hence sine for x
-        // and minus cosine for y.
-        const float theta = t * 5.2359877f - 2.6179938f;
+        // The angle runs clockwise from the top, hence sine for x and minus cosine for y.
+        const float theta = sweepAngle (range, value);
         const float s = std::sin (theta), c = std::cos (theta);
         if (ticks)
-        {
-            g.setColour (optionLabel.withAlpha ((juce::uint8) 0xd9));
-            g.drawLine (cx + (r + 5) * s, cy - (r + 5) * c, cx + (r + 9) * s, cy - (r + 9) * c, 1.2f);
-        }
+            drawTick (g, cx, cy, r, theta, majorTick);
         const float v = textWidth (font, text);
         // Keeps the gap between knob and text even around the sweep, by adding half the text's
         // width at the sides and 8.4 units at the top. With r = 40.95, gap = 13 and a text 30
@@ -94,13 +135,16 @@
 
 void drawGainScale (juce::Graphics& g, const juce::RangedAudioParameter* parameter, float cx, float cy, float r)
 {
-    drawKnobScale (g, parameter, cx, cy, r, { { -18.0f, "-18" }, { -6.0f, "-6" }, { 0.0f, "0" }, { 6.0f, "+6" }, { 18.0f, "+18" } }, true, 13.0f);
+    // Together with the numbers, the short ticks mark every 3 dB.
+    drawTickedScale (g, parameter, cx, cy, r, { { -18.0f, "-18" }, { -6.0f, "-6" }, { 0.0f, "0" }, { 6.0f, "+6" }, { 18.0f, "+18" } },
+                     { -15.0f, -12.0f, -9.0f, -3.0f, 3.0f, 9.0f, 12.0f, 15.0f });
 }
 
 void drawFrequencyScale (juce::Graphics& g, const juce::RangedAudioParameter* parameter, float cx, float cy, float r)
 {
-    drawKnobScale (g, parameter, cx, cy, r, { { 20.0f, "20" }, { 200.0f, "200" }, { 500.0f, "500" }, { 2000.0f, "2k" }, { 20000.0f, "20k" } },
-                   true, 13.0f);
+    // Together with the numbers, the short ticks complete the 1-2-5 series from 20 to 20k.
+    drawTickedScale (g, parameter, cx, cy, r, { { 20.0f, "20" }, { 200.0f, "200" }, { 500.0f, "500" }, { 2000.0f, "2k" }, { 20000.0f, "20k" } },
+                     { 50.0f, 100.0f, 1000.0f, 5000.0f, 10000.0f });
 }
 
 Faceplate::Faceplate (int mode, juce::AudioProcessorValueTreeState& tree) : channelMode (mode), parameters (tree)
@@ -213,8 +257,9 @@
         label (g, "WIDE", 1300, 574, optionLabel);
         // The radius is half the diameter the editor gives the knob here: 81.9 / 2 = 40.95.
         drawFrequencyScale (g, bandParameter ("freq"), 240, 455, 40.95f);
-        drawKnobScale (g, bandParameter ("q"), 383, 455, 36.036f, { { 0.4f, "0.4" }, { 2.0f, "2" }, { 5.0f, "5" }, { 10.0f, "10" }, { 60.0f, "60" } },
-                       true, 13.0f);
+        drawTickedScale (g, bandParameter ("q"), 383, 455, 36.036f,
+                         { { 0.4f, "0.4" }, { 2.0f, "2" }, { 5.0f, "5" }, { 10.0f, "10" }, { 60.0f, "60" } },
+                         { 1.0f, 3.0f, 7.0f, 20.0f, 40.0f });
         drawGainScale (g, bandParameter ("gain"), 526, 455, 40.95f);
         // The radius is the knob's 52.416 plus 15, because the lamp ring surrounds this knob. Its
         // square reaches 82.416 from the centre, while a label at the top is centred at 67.416 +
@@ -222,10 +267,14 @@
         drawKnobScale (g, bandParameter ("threshold"), 692, 455, 67.416f,
                        { { -60.0f, "-60" }, { -40.0f, "-40" }, { -30.0f, "-30" }, { -20.0f, "-20" }, { 0.0f, "0" } }, false, 12.2588f);
         drawGainScale (g, bandParameter ("range"), 858, 455, 40.95f);
-        drawKnobScale (g, bandParameter ("attack"), 1001, 455, 36.036f,
-                       { { 0.5f, "0.5" }, { 5.0f, "5" }, { 16.0f, "16" }, { 50.0f, "50" }, { 500.0f, "500" } }, true, 13.0f);
-        drawKnobScale (g, bandParameter ("release"), 1140, 455, 36.036f,
-                       { { 5.0f, "5" }, { 50.0f, "50" }, { 160.0f, "160" }, { 500.0f, "500" }, { 5000.0f, "5k" } }, true, 13.0f);
+        // 30 rather than 20, which would crowd the printed 16. Release has the attack values times
+        // ten, in its numbers as in its short ticks.
+        drawTickedScale (g, bandParameter ("attack"), 1001, 455, 36.036f,
+                         { { 0.5f, "0.5" }, { 5.0f, "5" }, { 16.0f, "16" }, { 50.0f, "50" }, { 500.0f, "500" } },
+                         { 1.0f, 2.0f, 10.0f, 30.0f, 100.0f, 200.0f });
+        drawTickedScale (g, bandParameter ("release"), 1140, 455, 36.036f,
+                         { { 5.0f, "5" }, { 50.0f, "50" }, { 160.0f, "160" }, { 500.0f, "500" }, { 5000.0f, "5k" } },
+                         { 10.0f, 20.0f, 100.0f, 300.0f, 1000.0f, 2000.0f });
     }
     else
     {
@@ -249,8 +298,9 @@
         label (g, text, x, 717);
     label (g, "MIX", 762, 665);
     label (g, "OUTPUT", 1030, 665);
-    drawKnobScale (g, parameters.getParameter ("mix"), 632, 686, 31.122f,
-                   { { 0.0f, "0" }, { 30.0f, "30" }, { 50.0f, "50" }, { 70.0f, "70" }, { 100.0f, "100" } }, true, 13.0f);
+    drawTickedScale (g, parameters.getParameter ("mix"), 632, 686, 31.122f,
+                     { { 0.0f, "0" }, { 30.0f, "30" }, { 50.0f, "50" }, { 70.0f, "70" }, { 100.0f, "100" } },
+                     { 10.0f, 20.0f, 40.0f, 60.0f, 80.0f, 90.0f });
     drawGainScale (g, parameters.getParameter ("output_gain"), 900, 686, 31.122f);
     label (g, "AUTO", 1196, 656, optionLabel);
     label (g, "MANUAL", 1196, 716, optionLabel);
